When a command 20 record carries a seat code that is not a single seat, or has no seat while sides 1 to 3 are all named, it quietly lands on side 0, the own side. Report both cases with enough state to diagnose them, leaving placement unchanged.

Two fallbacks put a record on side 0 without saying so. A nonzero code that is not a single bit returns 0 directly. A seatless newcomer starts from side 0 when `OtherPlayers` is above zero, and stays there if no caption among `Nid(1)` to `Nid(3)` is empty. The formula just above these fallbacks subtracts the other seat index from the own one, so side 0 is the own side. The record of another player is therefore treated as the local player's. The visible result is probably a wrong name or coin count on the own panel, with no hint of which rule caused it.

I keep both fallbacks as they are. Faulting would be the stricter choice, but `EndAfterFault` ends the client on an uncaught fault, which is far too harsh for a misplaced panel. Dropping the record would alter what the table shows and how players are counted. A `qWarning` leaves the flow alone, and Qt is already in use here, so it only needs the `QDebug` header. The first message gives the seat code and also the whole of byte 6, because the code is only the low four bits and the upper bits may help explain a bad record. Both messages carry the own seat code, `OtherPlayers` and `HandDealt`.

Take byte 6 equal to 0x35, which gives seat code 5. Today the function returns 0 and leaves no trace. With the change it still returns 0, but it first reports seat code 5 and byte 0x35. For a seatless record with all three captions filled, the side is still 0, and the warning shows `OtherPlayers` as it stands before the increment. A value of 3 there points to one newcomer too many, while a value of 1 points to captions left over from earlier players.

The second warning has to come after the loop, because only then is it known that no side was free. Without a main form the loop takes side 1 at once, so that case stays quiet, as does a newcomer who finds an empty caption. A test can install a Qt message handler and check for one warning in each fallback, none for an ordinary seatless arrival, and the same side as before in all of them.

@@ -1,6 +1,7 @@
 // Command 20: a player sits at the table. The record goes to the player's
 // screen side, the seat panel shows it, and once the four players of a table
 // are there the seat winds are drawn and every seat gets a voice.
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include "dispatch/dispatch.h"
@@ -292,8 +293,15 @@
         // give (1 + 4 - 3) % 4 = 2.
         return (SeatOfBit(sh.custom(0).seat) + 4 - SeatOfBit(s)) % 4;
     }
-    // Any other nonzero code that is not a single bit lands on side 0.
-    if (s != 0) return 0;
+    // Any other nonzero code that is not a single bit lands on side 0. That is the own side, so
+    // the record is reported, with the whole of byte 6: the seat code is only its low four bits.
+    if (s != 0) {
+        qWarning("command 20: seat code %d (byte 6 = 0x%02X) is not a single seat, record put on side 0; "
+                 "own seat code %d, OtherPlayers %d, HandDealt %d",
+                 static_cast<int>(s), static_cast<unsigned>(at(sh.Msg, 6)), static_cast<int>(sh.custom(0).seat),
+                 static_cast<int>(dp.OtherPlayers), static_cast<int>(dp.HandDealt));
+        return 0;
+    }
     // A seatless newcomer takes side 1 if nobody else is seated, otherwise the first side among
     // 1..3 with an empty name. Side 0 is used if all three are named, and side 1 if there is no
     // main form.
@@ -306,6 +314,13 @@
                 side = k;
                 break;
             }
+        // No side was free. OtherPlayers, not yet counting this record, tells a newcomer too many
+        // from captions left behind by earlier players.
+        if (side == 0)
+            qWarning("command 20: record without a seat while sides 1 to 3 are all named, record put on side 0; "
+                     "own seat code %d, OtherPlayers %d, HandDealt %d",
+                     static_cast<int>(sh.custom(0).seat), static_cast<int>(dp.OtherPlayers),
+                     static_cast<int>(dp.HandDealt));
     }
     dp.OtherPlayers += 1;
     // When the third other player arrives before any hand is dealt, the main form is restored and
